In the axis assignments dialog, the player has to know whether a stick or throttle is called X, Rz or S0 before pressing the right panel's Assign button. The only help is watching the live sliders while moving the controls. Let the player select an action, press one button, move the wanted axis and have that axis offered for the action through the usual confirmation. Pressing the button again gives up. Using any other button or check box, or a dead zone slider, also ends the wait. Without a joystick axis to move, the button is unavailable. The Assign buttons keep working as they do now.

Assignment starts from the axis today. PanelCommand matches the id of one panel's Assign button, reads the selected row of ID_ACTIONS and hands both to AssignAxisUse. The player therefore has to know which panel belongs to the control in hand. On a pad whose second stick reports as Rz and S0, that is a guess, or a matter of moving things and watching eight sliders.

The dialog already has what it needs to answer the question itself. The WM_TIMER case calls RefreshAxisValues, and AxisDialog keeps the last reading of each axis in lastValue. What is missing is a place to remember where the axes stood when the player asked, and a check on each tick for one that has moved. I don't need a new device call or a second timer.

I put the feature behind one button beside the synchronize box, rather than one in every panel. A button per panel would again make the player choose the axis first, which is the very thing to avoid. The action list stays the place where the action is chosen, so the order becomes action, button, movement. While it waits, the button's caption changes to ask for a movement, so the player can see the state without another label.

The movement has to be measured from the reading at the press, not from CENTRE. The value sliders run 0..160 with 80 as the rest position, but a throttle or pedal can rest at an end. Measured from 80, a throttle parked at 160 would count as moved by 80 before anyone touched it. Copying lastValue into a start array at the press removes that problem, because such an axis then has a travel of 0.

The threshold is half the distance from rest to an end, CENTRE / 2, which is 40. With a start of 80, a reading of 119 gives a travel of 39 and the wait goes on, while 120 gives 40 and the axis is taken. For the throttle parked at 160, pulling it down to 120 is enough. That is large enough to ignore jitter and a small knock, and small enough that the player does not have to push a stick to its stop.

Two axes of one stick often move together, so the first one past the threshold in panel order would be a poor choice. I compare all present axes in the same tick and take the one with the largest travel. If X goes from 80 to 122 and Y from 80 to 150, the travels are 42 and 70, and Y wins. On an exact tie the lower panel index wins, which is arbitrary but stable.

Under the present lines neither movement does anything beyond updating the display: the timer case refreshes the values and returns 1. Under the new lines the same tick, with the wait active, ends the wait and calls AssignAxisUse for Y with the selected row. With the wait inactive the extra call returns at once, so a player who never presses the button sees the same live display as before.

The order inside that step matters. AssignAxisUse probably opens its confirmation as a nested modal dialog, and the timer of this dialog probably keeps ticking underneath it. If the wait were still active, the stick, still held over, would be detected again and a second question would stack on the first. I therefore end the wait before calling anything that can open a question.

The same reasoning applies to the other commands. Pressing Assign or the default settings button while the wait is active could put up a question, and a movement behind it would then raise another. So every command except one from the action list ends the wait first. The list is the exception because choosing a different action while waiting is sensible, and the row is read when the axis is detected, not when the button is pressed.

A dead zone slider also ends the wait. Moving it reaches the device at once, and a wider dead zone can probably pull a deflected axis back to rest, which would look like a movement by the player. Ending the wait in the WM_HSCROLL case is simpler and more predictable than trying to tell the two apart. An axis with a very large dead zone may never travel far enough to be detected, but its Assign button still works.

Pressing the button with no row selected needs the same answer as Assign gives: the notice "Select an axis action first" titled "Error". The lookup and the notice sit inside PanelCommand today, so I move them into a small helper that answers LB_ERR after showing the notice. Assign then calls AssignAxisUse only for a real row, exactly as now, and the two paths can't drift apart in wording.

If the selected joystick has no definition, or no bit in the presence mask, no axis can ever move and the wait would hang until the player gave up. InitAxisDialog is the right place to settle that, next to the line that enables ID_DEFAULTS, because the settings are loaded by then. The starting readings are sound too: the values are refreshed there before the timer starts, and detection skips absent axes, whose lastValue may still be -1.

I considered skipping the confirmation, since the player has just pointed at the axis with their hand. But a stick that was held over at the press and then released also travels, for instance from 160 back to 80, and that is not a choice. Going through AssignAxisUse should let the player see the axis name and refuse. It also means the clear row works here without a rule of its own. The dialog's result is untouched, so the launcher's dialog switch and the joystick dialog that call RunAxisDialog need nothing new.

A test should select a row, press the button, script an axis from 80 to a reading below 120 and see no question, then go to 120 or beyond and see exactly one, even with the stick held. It should cover a throttle resting at an end, two axes moving at once, and a second press ending the wait. Further cases are Assign, default settings and a dead zone slider used during the wait, no row selected, and a joystick index without a definition, where the button must be disabled.

@@ -24,6 +24,13 @@
 constexpr int32_t AXES = 8;
 // Value sliders run 0..160 with 80 as the rest position, and readings are shown relative to it.
 constexpr int32_t CENTRE = 80;
+// The button that waits for the player to move an axis, with its captions at rest and waiting.
+constexpr int32_t ID_DETECT = 1194;
+constexpr const char* DETECT_IDLE = "Detect Axis";
+constexpr const char* DETECT_WAITING = "Move an Axis...";
+// How far a reading must travel from where it stood at the press to count as moved: half the way
+// from rest to an end.
+constexpr int32_t DETECT_TRAVEL = CENTRE / 2;
 
 // Control IDs of one axis's panel, plus the axis bit that the presence, use and relative masks
 // test.
@@ -70,14 +77,18 @@
 const plat::Brush BLUE_BRUSH = plat::SolidBrush(plat::Rgb(0, 0, 255));
 const plat::Brush WHITE_BRUSH = plat::SolidBrush(plat::Rgb(255, 255, 255));
 
-// State of one dialog run: the joystick, the dead zones in force at opening for Cancel, and the
-// last reading of each axis.
+// State of one dialog run: the joystick, the dead zones in force at opening for Cancel, the last
+// reading of each axis, and the wait for a moved axis.
 struct AxisDialog {
     int32_t joystick = -1;
     int32_t openingDeadZone[AXES] = {};
     // -1 marks an axis with no reading yet, so its first reading always counts as a zone crossing
     // and redraws the panel.
     int32_t lastValue[AXES] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // While detecting, detectStart holds the readings at the press. Travel is measured from them,
+    // because a throttle may rest at an end instead of the centre.
+    bool detecting = false;
+    int32_t detectStart[AXES] = {};
 };
 // Points at the running dialog's state. Handlers dereference it, so it must be set before the
 // first message arrives.
@@ -133,6 +144,7 @@
     layout.Group("Axis Action Select", ID_ACTION_GROUP, 10, 370, 300, 160);
     layout.List(ID_ACTIONS, 20, 390, 280, 130);
     layout.Check("Synchronize Dead Zones", ID_SYNC, 330, 390, 220);
+    layout.Push(DETECT_IDLE, ID_DETECT, 330, 430, 160, 24);
     layout.Push("OK", ID_OK, 330, 490, 80, 24).Push("Cancel", ID_CANCEL, 420, 490, 80, 24);
     layout.Push("Default Settings", ID_DEFAULTS, 510, 490, 140, 24);
     return layout.Template();
@@ -316,6 +328,77 @@
     }
     // Every panel is redrawn, because an assignment can take a use away from another axis.
     RefreshAxisPanels(dialog);
+}
+
+// The selected row of the action list; without one, shows a notice and answers LB_ERR.
+intptr_t SelectedAction(plat::Window* dialog)
+{
+    const intptr_t row = plat::SendMessage(Item(dialog, ID_ACTIONS), plat::LB_GETCURSEL, 0, 0);
+    if (row == plat::LB_ERR) {
+        ShowNotice(dialog, "Select an axis action first", "Error");
+    }
+    return row;
+}
+
+void StopDetection(plat::Window* dialog)
+{
+    if (s_Dialog->detecting) {
+        s_Dialog->detecting = false;
+        SetText(dialog, ID_DETECT, DETECT_IDLE);
+    }
+}
+
+// Starts waiting for an axis to move, or gives up when already waiting.
+void ToggleDetection(plat::Window* dialog)
+{
+    AxisDialog& d = *s_Dialog;
+    if (d.detecting) {
+        StopDetection(dialog);
+        return;
+    }
+    if (SelectedAction(dialog) == plat::LB_ERR) {
+        return;
+    }
+    for (int32_t a = 0; a < AXES; ++a) {
+        d.detectStart[a] = d.lastValue[a];
+    }
+    d.detecting = true;
+    SetText(dialog, ID_DETECT, DETECT_WAITING);
+}
+
+// The present axis that travelled furthest since the press, or -1 while none went far enough.
+int32_t MovedAxis()
+{
+    const AxisDialog& d = *s_Dialog;
+    int32_t moved = -1;
+    int32_t furthest = DETECT_TRAVEL - 1;
+    for (int32_t a = 0; a < AXES; ++a) {
+        if (!Present(a)) {
+            continue;
+        }
+        const int32_t change = d.lastValue[a] - d.detectStart[a];
+        const int32_t travel = change < 0 ? -change : change;
+        if (travel > furthest) {
+            furthest = travel;
+            moved = a;
+        }
+    }
+    return moved;
+}
+
+// Offers the moved axis for the selected action, once the wait has found one.
+void DetectAxis(plat::Window* dialog)
+{
+    const int32_t a = s_Dialog->detecting ? MovedAxis() : -1;
+    if (a < 0) {
+        return;
+    }
+    // The wait ends before the question, because the timer can tick on while the question is open.
+    StopDetection(dialog);
+    const intptr_t row = SelectedAction(dialog);
+    if (row != plat::LB_ERR) {
+        AssignAxisUse(dialog, a, static_cast<int32_t>(row));
+    }
 }
 
 void InitAxisDialog(plat::Window* dialog)
@@ -357,6 +440,8 @@
     RefreshAxisPanels(dialog);
     plat::SetTimer(dialog, VALUE_TIMER, VALUE_PERIOD_MS);
     Enable(dialog, ID_DEFAULTS, true);
+    // Without a present axis the wait could never end by itself.
+    Enable(dialog, ID_DETECT, JoystickDefinition(d.joystick) != nullptr && Edit().presenceMask != 0);
     SetBackground(dialog);
 }
 
@@ -405,12 +490,8 @@
     for (int32_t a = 0; a < AXES; ++a) {
         const AxisPanel& p = PANELS[a];
         if (id == p.assign) {
-            plat::Window* list = Item(dialog, ID_ACTIONS);
-            const intptr_t row = plat::SendMessage(list, plat::LB_GETCURSEL, 0, 0);
-            // LB_ERR means no action row is selected.
-            if (row == plat::LB_ERR) {
-                ShowNotice(dialog, "Select an axis action first", "Error");
-            } else {
+            const intptr_t row = SelectedAction(dialog);
+            if (row != plat::LB_ERR) {
                 AssignAxisUse(dialog, a, static_cast<int32_t>(row));
             }
             return true;
@@ -447,14 +528,25 @@
         return 1;
     case plat::WM_TIMER:
         RefreshAxisValues(dialog);
+        DetectAxis(dialog);
         return 1;
     case plat::WM_CTLCOLORSTATIC:
         return AxisLabelColours(reinterpret_cast<plat::DrawContext*>(wParam), reinterpret_cast<plat::Window*>(lParam));
     case plat::WM_HSCROLL:
+        // A new dead zone can shift a reading, which must not pass for a moved axis.
+        StopDetection(dialog);
         DeadZoneMoved(dialog, reinterpret_cast<plat::Window*>(lParam));
         return 1;
     case plat::WM_COMMAND: {
         const int32_t id = CommandId(wParam);
+        if (id == ID_DETECT) {
+            ToggleDetection(dialog);
+            return 1;
+        }
+        // Any other control ends the wait, except the list: another action may be chosen meanwhile.
+        if (id != ID_ACTIONS) {
+            StopDetection(dialog);
+        }
         if (id == ID_OK) {
             // The dead zones are already on the device, so OK only stores the edit state.
             StoreJoystickSettings(s_Dialog->joystick);
